On Windows, isInsideFolder and isSameFile can misread paths that hold characters outside ASCII, so links are not resolved and one file reached by two names counts as two. Both should look at the path the juce::File names, as they do for ASCII paths.

Both functions build a std::filesystem::path from getFullPathName().toStdString(), which is UTF-8. On POSIX systems a path takes those bytes as they are. On Windows the constructor for narrow strings converts from the system's narrow encoding, usually a legacy code page, so any character outside ASCII turns into something else before the disk is consulted. The std::error_code doesn't help, because the wrong path is perfectly well formed. In some code pages the bytes may not convert at all, and then the constructor can throw where error is never consulted.

Take code page 1252 and C:\Songs\Übung.wav, with C:\Songs\Probe.wav as a hard link to the same file. At present pathA becomes C:\Songs\Ãœbung.wav, fs::exists answers false for it, and the check that both files exist fails. The two are then compared by path at best, and they differ, although the header promises identity by device and inode. With the right conversion both exist and can be recognised as one file. C:\Songs\Mix.wav gives the same path either way. isInsideFolder is hit more quietly: if file and folder are garbled alike, the comparison still tends to come out right, but weakly_canonical can't resolve a link whose name it has misread. Track uses that answer to decide whether a take belongs to its owned folder, and the bounce dialog uses isSameFile for the file whose replacement was agreed.

I want the conversion in one small local helper, since four paths need it and they must agree. On Windows it passes toWideCharPointer(), because wide text is the native form there and needs no code page. Using wide text everywhere would be wrong, since POSIX would then have to convert it, so the other branch keeps toStdString(). std::filesystem::u8path would also work, but C++20 deprecates it. The wide pointer belongs to the juce::String inside the juce::File, which lives until the path has copied the text.

Signatures stay the same, and so do results on POSIX systems. A test should make a file with a non-ASCII name, hard-link it under a plain name and expect isSameFile to be true. It only proves something on a Windows machine whose active code page isn't UTF-8, so the test setup still has to be checked for that.

@@ -81,6 +81,20 @@
     return file;
 }
 
+namespace
+{
+// JUCE gives narrow text as UTF-8, but on Windows std::filesystem reads narrow text in the system's
+// code page, which garbles any name outside ASCII. Wide text is taken there as it is.
+std::filesystem::path toFsPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+} // namespace
+
 // True only when the file lies strictly below the folder once links and ".." in existing parts are
 // resolved. The folder itself gives "." and is refused. Folder /a/b with file /a/b/../c resolves
 // to /a/c, relative "../c", so the result is false.
@@ -92,11 +106,11 @@
         return false;
 
     std::error_code error;
-    const auto canonicalFile = fs::weakly_canonical (fs::path (file.getFullPathName().toStdString()), error);
+    const auto canonicalFile = fs::weakly_canonical (toFsPath (file), error);
     if (error)
         return false;
 
-    const auto canonicalFolder = fs::weakly_canonical (fs::path (folder.getFullPathName().toStdString()), error);
+    const auto canonicalFolder = fs::weakly_canonical (toFsPath (folder), error);
     if (error)
         return false;
 
@@ -117,7 +131,7 @@
     if (a == juce::File() || b == juce::File())
         return false;
 
-    const fs::path pathA (a.getFullPathName().toStdString()), pathB (b.getFullPathName().toStdString());
+    const auto pathA = toFsPath (a), pathB = toFsPath (b);
     std::error_code error;
     if (fs::exists (pathA, error) && fs::exists (pathB, error))
     {
